Code pages 855, 858, 860, 863, 864, 865 and 869 (DOS) and 10010, 10017, 10021 and 10082 (Mac) are missing from the web encodings, even when the machine reports them. Offer them like their neighbours, so that the pages can use those encodings. Existing entries stay as they are.

The table goes from 852 to 857, from 857 to 861, from 862 to 866 and from 866 to 874, so seven DOS code pages between 855 and 869 have no row. The Mac block has the same kind of gap: it goes from 10008 to 10029, and nothing follows 10081 before 20000. LoadWebEncodings adds only the code pages that the table knows, so a machine that reports one of these gets no entry for it and no error.

I add rows rather than build a generic entry for any unknown number. A number alone gives neither a charset nor a vbCharset, and CodePageInfo has to keep returning null for a page such as 437, which an existing test checks. Each new row takes its CodePage and vbCharset from the script it belongs to, as the rows around it do: 855 gets 1251 and 204 like 866, and 10021 gets 874 and 222 like the Thai Windows row.

The names need care, because the display name is also the key in OVWebEncodings, and a key already held adds nothing. If 855 were also called "Cyrillic (DOS)", whichever of 855 and 866 came second would be lost. It is therefore "OEM Cyrillic", and 858 does not reuse the name of 850. Page 864 becomes "Arabic (864)", since the plain DOS name is probably taken. I keep the rows in numeric order because SystemCodePageSource walks this table, so its position probably decides the order in which the pages see the entries.

For a source that reports 852 and 855, the target today gets only "Central European (DOS)" with 1250. With the new rows it also gets "OEM Cyrillic" with 1251, "ibm855" and 204. CodePageInfo(10082) changes from null to the "Croatian (Mac)" row with 1250 and 238. A test should pin the values of the eleven rows, check that names are unique regardless of case, and load 855 and 866 together, expecting two entries.

@@ -27,10 +27,19 @@
     {775, u"Baltic (Dos)"_s, 1257, u"ibm775"_s, 186},
     {850, u"Western European (DOS)"_s, 1252, u"ibm850"_s, 0},
     {852, u"Central European (DOS)"_s, 1250, u"imb852"_s, 238},
+    // The name is also the key in the target, so no two rows may share one: under the name of 866,
+    // 855 would keep it out, or be kept out by it, when a source lists both.
+    {855, u"OEM Cyrillic"_s, 1251, u"ibm855"_s, 204},
     {857, u"Turkish (DOS)"_s, 1254, u"ibm857"_s, 162},
+    {858, u"OEM Multilingual Latin I"_s, 1252, u"ibm00858"_s, 0},
+    {860, u"Portuguese (DOS)"_s, 1252, u"ibm860"_s, 0},
     {861, u"Icelandic (DOS)"_s, 1252, u"ibm861"_s, 0},
     {862, u"Hebrew(DOS)"_s, 1255, u"DOS-862"_s, 177},
+    {863, u"French Canadian (DOS)"_s, 1252, u"ibm863"_s, 0},
+    {864, u"Arabic (864)"_s, 1256, u"ibm864"_s, 178},
+    {865, u"Nordic (DOS)"_s, 1252, u"ibm865"_s, 0},
     {866, u"Cyrillic (DOS)"_s, 1251, u"cp866"_s, 204},
+    {869, u"Greek, Modern (DOS)"_s, 1253, u"ibm869"_s, 161},
     {874, u"Thai (Windows)"_s, 874, u"windows-874"_s, 222},
     {932, u"Japanese (Shift-JIS)"_s, 932, u"shift_jis"_s, 128},
     {936, u"Chinese Simplified (GB2312)"_s, 936, u"gb2312"_s, 134},
@@ -55,9 +64,15 @@
     {10006, u"Greek (Mac)"_s, 1253, u"x-mac-greek"_s, 161},
     {10007, u"Cyrillic (MAC)"_s, 1251, u"x-mac-cyrillic"_s, 204},
     {10008, u"Chinese Simplified(MAC)"_s, 936, u"x-mac-chinesesimp"_s, 134},
+    // These, too, carry the Windows page and character set of their script: 10021 those of Thai,
+    // 10010 and 10082 those of Central European.
+    {10010, u"Romanian (Mac)"_s, 1250, u"x-mac-romanian"_s, 238},
+    {10017, u"Ukrainian (Mac)"_s, 1251, u"x-mac-ukrainian"_s, 204},
+    {10021, u"Thai (Mac)"_s, 874, u"x-mac-thai"_s, 222},
     {10029, u"Central European (Mac)"_s, 1250, u"x-mac-ce"_s, 238},
     {10079, u"Icelandic (MAC)"_s, 1252, u"x-mac-icelandic "_s, 0},
     {10081, u"Turkish (MAC)"_s, 1254, u"x-mac-turkish"_s, 162},
+    {10082, u"Croatian (Mac)"_s, 1250, u"x-mac-croatian"_s, 238},
     {20000, u"Chinese Traditional (CNS)"_s, 950, u"x-Chinese-CNS"_s, 136},
     {20002, u"Chinese Traditional (Eten)"_s, 950, u"x-Chinese-Eten"_s, 136},
     {20105, u"Western European (IA5)"_s, 1252, u"x-IA5"_s, 0},
